The header promises that KivFormatOwnMessage formats the translated text, or the English text when the translation does not fit the arguments, but no test here checks it. A regression could hide the very failure being reported. Cover a message with no translation, one whose translation reorders the arguments, and translations with a mismatched type, a missing argument or an unknown format letter.

The file's opening comment describes two tests, both about KivFormat: one for its output and one for the EKivError it raises. KivFormat.h also declares KivFormatOwnMessage, whose contract is different. It looks up the translation of a source text and formats it, but a translation that does not fit the arguments must lead to the English text instead of an exception. The header gives the reason: a faulty translation must neither hide the failure being reported nor fail again during the report. That promise deserves its own test, because a broken fallback would only show up with a bad translation, at the moment when some other error is already being reported.

Calling the function without a translator would only exercise the English path, so the test needs a translation under its control. I use a small QTranslator subclass that answers for one source text in the "QObject" context, which is the context the header tells authors to mark their texts with. For any other text it returns a null QString. This matters because the formatter probably builds its own error texts through the same lookup, and those must not receive the test's translation. The subclass also overrides isEmpty, since installTranslator reports failure for an empty translator. A .qm file would need a build step for four short strings.

Qt only accepts a translator when an application object exists. I do not know whether the test runner creates one, so the test creates a QCoreApplication only if QCoreApplication::instance() is null. The translator is declared after the application and is therefore destroyed first, so it removes itself while the application is still alive.

The source text is "%s has %d lines" with the arguments "a.txt" and 3. With no translation the result is "a.txt has 3 lines". The translation "%1:d Zeilen in %0:s" gives "3 Zeilen in a.txt", which proves that the translation is really used and that indexes let a translator change the word order. Without that case, an implementation that always returned English would pass. The translation "%d Zeilen in %s" asks for an integer where argument 0 is a string, so the expected result is again "a.txt has 3 lines". The other two faulty translations ask for a third argument that does not exist and use the unknown letter q, and they expect the same English sentence. Today none of these inputs is tried, so a broken fallback would go unnoticed.

I compare whole strings, because a half-formatted translation or an error text in the result would be just as wrong as an exception. If KivFormatOwnMessage does raise, the exception escapes the test body and gtest reports a failure, so no try block is needed. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -3,12 +3,17 @@
  * The first test checks %p by its length and case only, because the address varies; it then
  * compares every other case's output exactly. The second test requires each type mismatch, missing
  * argument or malformed specifier to raise EKivError with the given text in its message. The
- * formats are read from UTF-8, so the non-ASCII case compares correctly.
+ * formats are read from UTF-8, so the non-ASCII case compares correctly. The third test installs a
+ * translator and checks that KivFormatOwnMessage uses a translation that fits the arguments and
+ * falls back to the English text for one that does not.
  */
 #include "KivVCL/KivFormat.h"
 #include "KivVCL/KivError.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -103,4 +108,45 @@
   }
 }
 
+const char OwnMessageText[] = "%s has %d lines";
+
+// Translates OwnMessageText only, so that the formatter's own error texts stay untouched.
+class TOwnMessageTranslator : public QTranslator
+{
+public:
+  QString Translation;
+
+  bool isEmpty() const override { return false; }
+  QString translate(const char *context, const char *sourceText, const char *, int) const override
+  {
+    const bool own = qstrcmp(context, "QObject") == 0 && qstrcmp(sourceText, OwnMessageText) == 0;
+    return own ? Translation : QString();
+  }
+};
+
+TEST(KivFormat, OwnMessageFallsBackToEnglishWhenTranslationDoesNotFit)
+{
+  // Qt accepts a translator only while an application object exists.
+  int argc = 1;
+  char name[] = "tst_KivFormat";
+  char *argv[] = {name, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance())
+    app.reset(new QCoreApplication(argc, argv));
+  TOwnMessageTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+  const struct { const char *Translation; const char *Expected; } cases[] = {
+      {nullptr, "a.txt has 3 lines"},
+      {"%1:d Zeilen in %0:s", "3 Zeilen in a.txt"},
+      {"%d Zeilen in %s", "a.txt has 3 lines"},
+      {"%s hat %d von %d Zeilen", "a.txt has 3 lines"},
+      {"%s hat %q Zeilen", "a.txt has 3 lines"},
+  };
+  for (const auto &c : cases) {
+    translator.Translation = QString::fromUtf8(c.Translation);
+    EXPECT_EQ(KivFormatOwnMessage(OwnMessageText, {"a.txt", 3}), QString::fromUtf8(c.Expected)) << c.Translation;
+  }
+}
+
 } // namespace
